The register hint in the help box assumes a short edition name. Its register button always stands at the same spot, 15 points under the hint's top. With a longer name, the hint's last line runs under the button. Once the hint wraps to three lines or more, the button covers the text and the box ends too early. The button should follow the end of the hint, or take the row below where the last line has no room, and the box should grow to match. Hints that already clear the button must keep today's layout, so that editions with short names look the same.

The hint is built from the item number, a fixed phrase, the edition's name and a fixed ending that leads into the button. Only the name varies in a way that matters, and the label already copes with it, because the hint is measured with word wrapping and the label gets as many lines as it needs. The button does not cope. It goes to x 65 and to a y that is 15 points under the hint's top, whatever the text does.

Those two constants suit one shape of hint: two lines, with a few characters on the second. At the 13-point font a line is 16 points high, so a 15-point drop puts the button on the second line. The label starts at x 10, so the button at x 65 leaves 55 points for the end of the text. A hint that fits on one line also works, since the button then lands in the row under it.

Take a box 300 points wide and item number 1. The hint wraps within 285 points, and the fixed parts take 253.5 points. A name of seven Chinese characters adds 91, so the first line holds the number and 20 characters, and five characters (65 points) go to the second line. That text ends at x 75, while the button spans x 65 to 123, so today the last 10 points of the hint lie under the button. With the new placement the button starts at x 78, which is the end of the text plus a gap of 3 points, and its y does not change.

A name of 25 Chinese characters is worse. The hint takes three lines, 48 points, and the last line holds two characters. Today the button still sits 15 points under the top, so it covers part of the full second line. The running y then advances by 15 for the drop, 22 for the button and 5 for the margin, which makes 42, so it stops 6 points above the hint's bottom. The new placement drops the button by 31 points, leaves x at 65 because 26 points of text end well before it, and brings the advance to 58. The code below therefore continues under the hint instead of inside it.

What I need is the number of wrapped lines and the width of the last one. The measured size gives only the height and the widest line, so it cannot say where the text ends. TextMetrics::wrap returns the lines themselves, and measuring the last one gives its end. I put this into a small helper, registerButtonOffset, which returns an offset from the hint's top left. The constructor then only adds that offset to its own position.

The simplest alternative is to put the button below the hint in every case. That would avoid the overlap, but it would change the usual two-line layout, where the button completes the sentence, and it would make those boxes taller for no benefit. Shortening the name is no better, since the hint is deliberately built as a string so that a long name is not cut. I therefore treat the present position as the default and move the button only where the text requires it.

The 3-point gap matters for keeping that default. Character widths at this font are multiples of 6.5 points, so the widest last line that clears the button today is 52 points. Adding 3 gives exactly 55, the default offset, and the button stays where it is. The next possible width is 58.5, measured as 59, and that already runs under the button today. So at this font no two-line hint that clears the button now is laid out differently.

The last line can also be too full to take the button. With a name of 21 Chinese characters the second line holds 19 characters, 247 points, and the gap plus the 58-point button would pass the 285-point width. In that case the button returns to x 65 and goes one row down, a drop of 31 points. A one-line hint uses the same formula and gets its present drop of 15. The room check applies only when the text has pushed the button to the right, so a very narrow box with a short last line keeps x 65, as it does now.

The label, the wrapping and the room check have to use the same width, so I give it a name, hintWidth, instead of writing w - 15 in each of them. Two comments also need mending, because they describe the last line as holding only the hint's end and the button as always 15 points under the top. The button's size, pictures, tag and title stay as they are. A scroll view that shows the box through showIn grows its content by the box's height less the reserved height plus 20, or by nothing if that is negative, so it probably gets the extra room without further work.

A test can set the edition name through OEM::shareInstance().setData and read the frame of the button with kRegisterTag. It should pin down four cases in a 300-point box: a two-character name, which leaves a one-line hint and today's frame; seven characters, with the button at x 78; 25 characters, with the drop of 31 and the taller box; and 21 characters, with the button on its own row at x 65. A three-character name is worth adding as well, because it gives the two-line layout that must not move.

@@ -1,5 +1,6 @@
 #include "shell/home/SHHELPView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,11 @@
 // "%d. 使用本服务需预先注册为%@用户，注册请按", filled in pieces.
 constexpr const char* kHintBeforeName = ". 使用本服务需预先注册为";
 constexpr const char* kHintAfterName = "用户，注册请按";
+// The register button's usual place, from the hint's top left: on the second line of a hint whose
+// end is short. The gap keeps it off the text when a longer end pushes it to the right.
+constexpr double kRegisterButtonX = 55;
+constexpr double kRegisterButtonDrop = 15;
+constexpr double kRegisterButtonGap = 3;
 
 Color helpColor() {
   return UtilsUI::colorWithHexString(kHelpTextColor).value_or(Color::white());
@@ -31,6 +37,22 @@
 
 int linesFor(double height, double lineHeight) {
   return lineHeight > 0 ? static_cast<int>(std::floor(height / lineHeight)) : 0;
+}
+
+// Where the register button stands, from the top left of a hint wrapped within `width`: on the
+// hint's last line after its text, or on the row below when that line has no room for it.
+Point registerButtonOffset(const std::string& hint, const Font& font, double width, double buttonWidth) {
+  const auto lines = TextMetrics::wrap(hint, font, width);
+  const int count = std::max(1, static_cast<int>(lines.size()));
+  const double line = font.lineHeight();
+  const Point rowBelow{kRegisterButtonX, kRegisterButtonDrop + (count - 1) * line};
+  // A hint of one line always has the button under it.
+  if (count < 2) return rowBelow;
+  const double textEnd = TextMetrics::measure(lines.back(), font).width + kRegisterButtonGap;
+  const double x = std::max(kRegisterButtonX, textEnd);
+  // Only a button pushed to the right by the text can run out of room on the line.
+  if (x > kRegisterButtonX && x + buttonWidth > width) return rowBelow;
+  return {x, rowBelow.y - line};
 }
 
 }  // namespace
@@ -64,8 +86,8 @@
   setBackgroundColor(Color::clear());
   double y = 5;
 
-  // Title and hint are measured wrapped, as the first form's text: the hint's last line holds
-  // only its end, where the button stands (the truncation applies to a last line only).
+  // Title and hint are measured wrapped, as the first form's text: the button is placed by the
+  // line the hint ends on (the truncation applies to a last line only).
   const Size titleSize = TextMetrics::measure(title, font, {w - 15, 999}, LineBreakMode::WordWrap);
   auto titleLabel = createLabel(Rect(10, y, w - 15, titleSize.height), title, helpColor(), font, false);
   titleLabel->setOutletName("helpTitle");
@@ -77,18 +99,21 @@
     // Built as a string, not into a fixed buffer: a long edition name would cut the hint's end.
     const std::string hint =
         std::to_string(index) + kHintBeforeName + OEM::valueFor("name").value_or("") + kHintAfterName;
-    const Size hintSize = TextMetrics::measure(hint, font, {w - 15, 999}, LineBreakMode::WordWrap);
-    auto hintLabel = createLabel(Rect(10, y, w - 15, hintSize.height), hint, Color::black(), font, false);
+    const double hintWidth = w - 15;
+    const Size hintSize = TextMetrics::measure(hint, font, {hintWidth, 999}, LineBreakMode::WordWrap);
+    auto hintLabel = createLabel(Rect(10, y, hintWidth, hintSize.height), hint, Color::black(), font, false);
     hintLabel->setOutletName("registerHint");
     hintLabel->setNumberOfLines(linesFor(hintSize.height, line));
     addSubview(hintLabel);
-    // The hint ends in "注册请按": the button follows it on the hint's own last line, 15 points
-    // under the hint's top, not below the hint.
-    y += 15;
+    // The hint ends in "注册请按": the button follows it on the hint's own last line (15 points
+    // under the hint's top when it has two lines), and goes below only where it does not fit.
     const Size textSize = TextMetrics::measure(kRegisterTitle, font);
+    const Size buttonSize{textSize.width + 6, textSize.height + 6};
+    const Point offset = registerButtonOffset(hint, font, hintWidth, buttonSize.width);
+    y += offset.y;
     auto button = std::make_shared<Button>(ButtonType::Custom);
-    setImgeButton(Rect(65, y, textSize.width + 6, textSize.height + 6), *button, kButtonNormal, kButtonTouch,
-                  kRegisterTag, std::string(kRegisterTitle), Color::rgb(0.2, 0, 0), font);
+    setImgeButton(Rect(10 + offset.x, y, buttonSize.width, buttonSize.height), *button, kButtonNormal,
+                  kButtonTouch, kRegisterTag, std::string(kRegisterTitle), Color::rgb(0.2, 0, 0), font);
     addSubview(button);
     y += 5 + button->frame().height();
   } else {
